The tests for the log part of a diagnostic report leave several limits unchecked. In the 40 MiB case, reading well past the head or well before the tail would go unnoticed. Nothing checks that head and tail meet cleanly, or that a range holding exactly the maximum number of OSC lines keeps them all. Nothing covers a folder holding only unrelated files, or a full collection given a real log folder. The generated test logs can also silently lose a requested line. Please cover these cases, so that a wrong limit or a faulty fixture fails visibly.

The log facts of a report come from two ranges of the newest output log: a head of `vrchat_log_head_bytes` and a tail of `vrchat_log_tail_bytes`. From each range at most `vrchat_log_osc_lines` OSC lines are kept. These three numbers are the whole contract of the reading, so the tests should fail when any of them is off by a noticeable amount. At present they mostly confirm that something inside each range is found.

The 40 MiB test shows this best. Its marks sit at the start, 200 bytes before 4 MiB, at 5 MiB, 100 bytes after 8 MiB, and 300 bytes before the end. The only mark that must not appear is the one at 5 MiB. It is a whole mebibyte past the head and about three mebibytes before the tail, which starts at 40 minus 32, so at 8 MiB.

Take a reader whose head is 4.5 MiB long. Under the present marks it returns "[OSC] at the start" and "[OSC] just inside the head", because no mark lies between 4 and 4.5 MiB, and the test passes. A reader whose tail is 34 MiB long starts at 6 MiB and also passes, since nothing is marked between 6 and 8 MiB. Both readers break the contract without any check noticing.

With a mark at the head's end plus 100, at offset 4194404, the 4.5 MiB head also returns "[OSC] just past the head", and the comparison of `head_lines` fails. With a mark at the tail's start minus 200, at offset 8388408, the 34 MiB tail returns "[OSC] just before the tail" as well, and the comparison of `tail_lines` fails. The expected lists themselves stay as they are, because the new marks belong to neither range.

I keep these marks a little away from the exact boundary on purpose. A line that straddles the boundary could reasonably be kept, cut or dropped, and I have no grounds to fix one of those outcomes in a test. Distances of 100 and 200 bytes leave room for a partial filler line on either side, while still catching an error far smaller than a mebibyte.

I write the offsets in terms of the header's constants, so the arithmetic shows which boundary each mark belongs to. That alone would let the test follow a changed constant silently, although its name promises four and thirty-two megabytes. A `static_assert` on both values keeps the promise explicit. The mark at 5 MiB stays, because it still covers the middle of the gap.

The second missing case is a log whose two ranges just touch. At 36 MiB the tail starts at 36 minus 32, which is 4 MiB, exactly where the head ends. One mark before that point must appear only in `head_lines`, and one mark after it only in `tail_lines`. If a reader leaves a gap or lets the ranges overlap by a few hundred bytes there, one of the lists comes out wrong. I do not add a similar claim about where the tail of a shorter log starts, because the constants alone do not settle that.

The limit on lines is tested only from above: 450 lines in each range, of which 400 come back. A reader that switches to dropping lines one too early, when a range holds exactly 400, would still satisfy that test. I therefore want a separate case with exactly `vrchat_log_osc_lines` marks in the head and as many in the tail. It compares the complete lists, so "[OSC] head 0" through "[OSC] head 399" and the matching tail lines must all be present in order.

All of these cases depend on `write_sized_log` really placing its marks, and today it does not say when it fails to. A mark whose offset no line start reaches is simply never used. A mark that is reached but does not fit in the remaining bytes is worse: `next` has already moved on when the line is replaced by dots. Suppose the size is 1000, a line starts at 945, and the due mark has 60 bytes of text. The present code counts the mark as used, writes 54 dots and a line break, and returns normally.

That matters more once tests assert that a line is absent. A mark meant to lie outside both ranges would pass its check just as well if it never reached the file. I let `next` advance only when the mark's own line is written, and the helper then expects `next` to equal `marks.size()`. In the example above, `next` stays at 0 while `marks.size()` is 1, so the fixture fails with a clear message. The helper also closes the stream and compares the file's size with the requested one, which catches a short write.

The test for a missing log covers an unknown folder, a folder that does not exist and an empty folder. A folder that exists but holds only `notes.txt` is a different situation, because a reader that takes any file as the log would still handle the empty folder correctly. The header speaks of the newest output log, so an unrelated file should give "ログがありません", the same text as the empty folder. I put an OSC line into that file so that mistaken reading would have something to find. The loop also checks that no age, head lines or tail lines are filled in.

Finally, the existing collection test passes `std::nullopt` as the log folder, so nothing shows that `collect_diag_facts` hands a real folder on to the log reading. The added test gives it the folder of a `FakeVrchatLog` with one failed OSC start. It expects no `read_error`, the right file name and size, and a single head line with "Could not Start OSC". It uses its own `SpoutSession` without senders, so the sender list must be empty, as the header of the sender functions promises for a directory that cannot be read.

That test sets a diagnostic log path in its temporary folder and clears it right after the collection, before any check runs. I follow the order of the existing collection test here, because a failing assertion would otherwise leave the path set for later tests. I make no claim about the diagnostic tail there, since the existing test already checks its form.

Two small shared constants, `mib` and `log_name`, replace the values that several tests would otherwise repeat. I considered one parameterised test for every log size, but the cases assert different things, and separate names say more when one of them fails. The cost is one more file of 36 MiB and one of 6 MiB, written to a temporary folder, which seems acceptable beside the 40 MiB file that the tests already write. No production code has to change.

@@ -20,8 +20,12 @@
 
 namespace {
 
+constexpr std::uint64_t mib = 1024 * 1024;
+constexpr std::string_view log_name = "output_log_2026-12-16_03-30-00.txt";
+
 // Writes a VRChat log of exactly `size` bytes of filler lines with `marks` (byte offset,
-// line text) placed at line starts at or after their offsets.
+// line text) placed at line starts at or after their offsets. A mark that finds no place
+// fails the test.
 void write_sized_log(std::filesystem::path const& file, std::uint64_t size, std::vector<std::pair<std::uint64_t, std::string>> marks)
 {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
@@ -29,14 +33,18 @@
     std::uint64_t written = 0;
     std::size_t next = 0;
     while (written < size) {
-        std::string line = filler;
-        if (next < marks.size() && written >= marks[next].first)
-            line = marks[next++].second + "\n";
+        bool const marked = next < marks.size() && written >= marks[next].first;
+        std::string line = marked ? marks[next].second + "\n" : filler;
         if (written + line.size() > size)
             line = std::string(size - written - 1, '.') + "\n";
+        else if (marked)
+            ++next;
         out << line;
         written += line.size();
     }
+    out.close();
+    EXPECT_EQ(next, marks.size()) << "every mark needs a line of its own";
+    EXPECT_EQ(std::filesystem::file_size(file), size);
 }
 
 }
@@ -59,6 +67,8 @@
 {
     TempDir dir;
     std::filesystem::create_directories(dir / "empty");
+    std::filesystem::create_directories(dir / "other");
+    velmarin::testing::write_text(dir / "other" / "notes.txt", "[OSC] in another file\n");
     struct Case {
         std::optional<std::filesystem::path> folder;
         std::string error;
@@ -68,6 +78,7 @@
              { std::nullopt, "場所が分かりません", false },
              { dir / "missing", "フォルダーがありません", false },
              { dir / "empty", "ログがありません", false },
+             { dir / "other", "ログがありません", false },
          }) {
         DiagFacts facts;
         read_vrchat_log_facts(facts, c.folder);
@@ -75,6 +86,9 @@
         EXPECT_EQ(facts.log_exists, c.exists);
         EXPECT_FALSE(facts.log_size);
         EXPECT_FALSE(facts.newest_log);
+        EXPECT_FALSE(facts.log_modified_ago);
+        EXPECT_TRUE(facts.head_lines.empty());
+        EXPECT_TRUE(facts.tail_lines.empty());
     }
 }
 
@@ -102,34 +116,50 @@
 
 TEST(ReportFacts, AFortyMegabyteLogIsReadAsFourMegabytesAndTheLastThirtyTwo)
 {
-    constexpr std::uint64_t mib = 1024 * 1024;
-    TempDir dir;
-    auto const file = dir / "output_log_2026-12-16_03-30-00.txt";
-    write_sized_log(file, 40 * mib,
+    static_assert(vrchat_log_head_bytes == 4 * mib && vrchat_log_tail_bytes == 32 * mib);
+    constexpr std::uint64_t log_bytes = 40 * mib;
+    constexpr std::uint64_t tail_start = log_bytes - vrchat_log_tail_bytes;
+    TempDir dir;
+    write_sized_log(dir / log_name, log_bytes,
         {
             { 0, "[OSC] at the start" },
-            { 4 * mib - 200, "[OSC] just inside the head" },
+            { vrchat_log_head_bytes - 200, "[OSC] just inside the head" },
+            { vrchat_log_head_bytes + 100, "[OSC] just past the head" },
             { 5 * mib, "[OSC] between the ranges" },
-            { 8 * mib + 100, "[OSC] inside the tail" },
-            { 40 * mib - 300, "[OSC] at the end" },
+            { tail_start - 200, "[OSC] just before the tail" },
+            { tail_start + 100, "[OSC] inside the tail" },
+            { log_bytes - 300, "[OSC] at the end" },
         });
     DiagFacts facts;
     read_vrchat_log_facts(facts, dir.path());
     EXPECT_EQ(facts.head_lines, (std::vector<std::string> { "[OSC] at the start", "[OSC] just inside the head" }));
     EXPECT_EQ(facts.tail_lines, (std::vector<std::string> { "[OSC] inside the tail", "[OSC] at the end" }));
-    EXPECT_EQ(facts.log_size, 40 * mib);
+    EXPECT_EQ(facts.log_size, log_bytes);
+}
+
+TEST(ReportFacts, HeadAndTailMeetWithoutAGapOrARepeat)
+{
+    TempDir dir;
+    write_sized_log(dir / log_name, vrchat_log_head_bytes + vrchat_log_tail_bytes,
+        {
+            { vrchat_log_head_bytes - 200, "[OSC] last of the head" },
+            { vrchat_log_head_bytes + 100, "[OSC] first of the tail" },
+        });
+    DiagFacts facts;
+    read_vrchat_log_facts(facts, dir.path());
+    EXPECT_EQ(facts.head_lines, std::vector<std::string> { "[OSC] last of the head" });
+    EXPECT_EQ(facts.tail_lines, std::vector<std::string> { "[OSC] first of the tail" });
 }
 
 TEST(ReportFacts, AtMostFourHundredLinesFromEachRange)
 {
-    constexpr std::uint64_t mib = 1024 * 1024;
     TempDir dir;
     std::vector<std::pair<std::uint64_t, std::string>> marks;
     for (int i = 0; i < 450; ++i)
         marks.emplace_back(i * 100, "[OSC] head " + std::to_string(i));
     for (int i = 0; i < 450; ++i)
         marks.emplace_back(5 * mib + i * 100, "[OSC] tail " + std::to_string(i));
-    write_sized_log(dir / "output_log_2026-12-16_03-30-00.txt", 6 * mib, marks);
+    write_sized_log(dir / log_name, 6 * mib, marks);
     DiagFacts facts;
     read_vrchat_log_facts(facts, dir.path());
     ASSERT_EQ(facts.head_lines.size(), 400u);
@@ -140,6 +170,27 @@
     EXPECT_EQ(facts.tail_lines.back(), "[OSC] tail 449");
 }
 
+TEST(ReportFacts, ExactlyTheMostLinesInEachRangeAreAllKept)
+{
+    TempDir dir;
+    std::vector<std::pair<std::uint64_t, std::string>> marks;
+    std::vector<std::string> head;
+    std::vector<std::string> tail;
+    for (std::size_t i = 0; i < vrchat_log_osc_lines; ++i) {
+        head.push_back(fmt::format("[OSC] head {}", i));
+        marks.emplace_back(i * 100, head.back());
+    }
+    for (std::size_t i = 0; i < vrchat_log_osc_lines; ++i) {
+        tail.push_back(fmt::format("[OSC] tail {}", i));
+        marks.emplace_back(5 * mib + i * 100, tail.back());
+    }
+    write_sized_log(dir / log_name, 6 * mib, marks);
+    DiagFacts facts;
+    read_vrchat_log_facts(facts, dir.path());
+    EXPECT_EQ(facts.head_lines, head);
+    EXPECT_EQ(facts.tail_lines, tail);
+}
+
 TEST(ReportFacts, CollectReadsSendersAndTheDiagnosticTailWithLocalTimes)
 {
     velmarin::testing::SpoutSession session;
@@ -159,3 +210,25 @@
     EXPECT_TRUE(collected.diag_tail.starts_with("1700000000 2023-11-1")) << collected.diag_tail;
     EXPECT_TRUE(collected.diag_tail.ends_with(" [boot] start\nno time here\n")) << collected.diag_tail;
 }
+
+TEST(ReportFacts, CollectReadsTheLogOfTheGivenFolder)
+{
+    velmarin::testing::SpoutSession session;
+    TempDir dir;
+    fakes::FakeVrchatLog log(dir.path());
+    log.osc_start_failed();
+
+    set_diag_log_path(dir / "dual-recording.log");
+    velmarin::testing::write_text(dir / "dual-recording.log", "no time here\n");
+    std::vector<std::uint16_t> const ports { 9000 };
+    auto collected = collect_diag_facts(ports, log.folder());
+    testing_hooks::clear_diag_log_path();
+
+    EXPECT_TRUE(collected.facts.spout_senders.empty()) << "no sender in this session";
+    EXPECT_EQ(collected.facts.read_error, std::nullopt);
+    EXPECT_TRUE(collected.facts.log_exists);
+    EXPECT_EQ(collected.facts.newest_log, log.file().filename().string());
+    EXPECT_EQ(collected.facts.log_size, std::filesystem::file_size(log.file()));
+    ASSERT_EQ(collected.facts.head_lines.size(), 1u);
+    EXPECT_NE(collected.facts.head_lines[0].find("Could not Start OSC"), std::string::npos);
+}
